The goal editor test walks «Приоритет» and «Направление» with the arrow keys but stops once the last choice is reached. It should also cover Right pressed there, and check at both ends that focus and the Tab stop follow the choice, so keyboard regressions show.

For each switch, the test counts the Tab stops once, before any key is pressed, and expects one. It then focuses the chosen segment, presses Left count() times and expects selected() to be 0. After that it presses Right count() - 1 times and expects the last segment to be both chosen and focused. Those Right presses are exactly enough to arrive, so Right is never pressed at the last choice. At the first choice only selected() is compared, and the Tab stop is not looked at again after the choice has moved.

Take a switch with three segments and segment 1 chosen. Three Left presses lead to 0, with the last two presses having nowhere to go, and two Right presses lead to 2. A picker whose Right key wraps from 2 to 0 passes today. With one more Right press the test still expects 2, so such a picker fails with 0. Similarly, a picker that leaves Qt::TabFocus on segment 1 while the choice moves to 2 passes today, because stops is computed beforehand. It fails once each segment's focus policy is compared with whether that segment is the chosen one.

I keep the Right loop at count() - 1 presses and add a separate press after its check. Simply raising the loop to count() presses would be shorter, but it would no longer show that each press moves the choice by one. The same three facts matter at each stop: the choice, the focus and the single Tab stop. A small local lambda therefore checks them together at the first choice, at the last choice, and after the extra press. The existing count of stops stays, since it covers the switch as the editor opens it.

SegmentedPicker promises one Tab stop at the chosen segment, with the focus going along with the arrow keys, so the new expectations follow its contract. That Right stays put at the end is my inference: Left already has to stop at 0 here, and Right is probably its mirror. The extra press leaves the last segment chosen and focused, so the Return key that follows is still sent from the same place. The comment above the test should also say that the arrow keys stop at the ends.

@@ -272,8 +272,9 @@
 }
 
 // «Приоритет» and «Направление» are the program's segmented switches: one
-// Tab stop each, the arrow keys move the choice, and the choice is what is
-// saved; an editor of a goal without steps shows no empty list.
+// Tab stop each, the arrow keys move the choice and stop at its ends, and
+// the choice is what is saved; an editor of a goal without steps shows no
+// empty list.
 TEST_F(SheetsAndMenusTest, TheGoalEditorsPrioritiesAndDirectionsAreSwitches) {
   const auto goal = addGoal("Сбросить вес", "change");
   goal->setStartMilli(80000);
@@ -309,13 +310,23 @@
       int stops = 0;
       for (int i = 0; i < picker->count(); ++i) stops += (picker->segment(i)->focusPolicy() & Qt::TabFocus) != 0;
       EXPECT_EQ(stops, 1);
+      // The choice, the focus and the one Tab stop are together at `index`.
+      const auto expectAt = [picker](int index) {
+        EXPECT_EQ(picker->selected(), index);
+        EXPECT_EQ(QApplication::focusWidget(), picker->segment(index));
+        for (int i = 0; i < picker->count(); ++i) {
+          EXPECT_EQ((picker->segment(i)->focusPolicy() & Qt::TabFocus) != 0, i == index) << "segment " << i;
+        }
+      };
       // To the first choice, then along to the last.
       picker->segment(picker->selected())->setFocus(Qt::TabFocusReason);
       for (int i = 0; i < picker->count(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-      EXPECT_EQ(picker->selected(), 0);
+      expectAt(0);
       for (int i = 1; i < picker->count(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-      EXPECT_EQ(picker->selected(), s.count - 1);
-      EXPECT_EQ(QApplication::focusWidget(), picker->segment(s.count - 1));
+      expectAt(s.count - 1);
+      // Past the last choice there is nowhere to go.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+      expectAt(s.count - 1);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
